The circle transitions leave single cells of the old picture showing: scattered holes inside the growing or closing disc and, for some grid sizes, a corner even at 100 %. The area that the circles sweep should be covered without holes, and a finished transition should reach the corners, so that no specks remain.

`Circle` draws a one-cell outline, and `CircleOut` and `CircleIn` build a disc by drawing outlines of consecutive radii. That only works if neighbouring outlines touch everywhere, and they do not. Where the walk steps diagonally, it moves one row and one column at once, and the cell on the inner side of that step can belong to neither radius. Around the centre, radius 4 visits (4,0), (4,1), (3,2) and (3,3), while radius 5 visits (5,0), (5,1), (5,2) and (4,3). The cell at offset (4,2) and its mirror images are therefore never set.

The second cause is rounding. `CircleOut` halves the result of `MulDiv(m.D, p, 100)` with integer division, and `CircleIn` uses `m.D / 2`. With `m.D` at 141 and `p` at 100, both stop at radius 70. A cell 50 columns and 50 rows from the centre is missed, because radius 70 passes through column 49 in row 50.

I fix the holes in the walk itself, because every caller that stacks circles has the same need. When `err >= 0`, the next step is diagonal, so the walk also sets the cell at `x - 1` in the current row. Radius 5 then sets (4,2) as well. Choosing the inner cell rather than the outer one keeps the leading edge of a growing disc where it is. Filling whole discs instead would lose the separate value that each ring has in the Smooth style. There, an inner cell may now take the value of the next ring, which is a small difference. Radius 0 needs the `x > 0` condition, otherwise a single centre cell would grow into a plus sign.

For the radii I round the half up: `MulDiv(m.D, p, 200)` gives 71 for 141 at 100 %, and `(m.D + 1) / 2` gives the same outer radius. `CircleIn` therefore still starts at radius 0 when `p` is 100. A test should check that the circle masks have no zero cell at 100 % on even, odd and non-square grids, and that radius 0 sets exactly one cell.

@@ -50,14 +50,16 @@
     if (cx + r < 0 || cy + r < 0 || cx - r >= W || cy - r >= H) return;
     int x = r, y = 0, err = 1 - r;
     while (x >= y) {
-      Set(cx + x, cy + y, v);
-      Set(cx + y, cy + x, v);
-      Set(cx - y, cy + x, v);
-      Set(cx - x, cy + y, v);
-      Set(cx - x, cy - y, v);
-      Set(cx - y, cy - x, v);
-      Set(cx + y, cy - x, v);
-      Set(cx + x, cy - y, v);
+      // Before a diagonal step the cell inside it is set too: circles of
+      // consecutive radii would leave holes there.
+      const int inner = err >= 0 && x > 0 ? x - 1 : x;
+      for (int i = inner; i <= x; ++i)
+        for (int s : {-1, 1}) {
+          Set(cx + s * i, cy + y, v);
+          Set(cx + s * i, cy - y, v);
+          Set(cx + s * y, cy + i, v);
+          Set(cx + s * y, cy - i, v);
+        }
       ++y;
       if (err < 0) {
         err += 2 * y + 1;
@@ -220,16 +222,16 @@
 
 void CircleOut(Grid& g, int p, Style style) {
   const Metrics m(g);
-  const int n = style == Style::Smooth ? MulDiv(Round(0.9 * m.D), p, 100) : MulDiv(m.D, p, 100) / 2;
+  const int n = style == Style::Smooth ? MulDiv(Round(0.9 * m.D), p, 100) : MulDiv(m.D, p, 200);
   Strokes(style, p, n, [&](int k, uint8_t v) { g.Circle(m.Cx, m.Cy, k, v); });
 }
 
 // Circles closing in from the outside (Slide and Fade; the Smooth one is a complement).
 void CircleIn(Grid& g, int p, Style style) {
   const Metrics m(g);
-  const int outer = m.D / 2;
+  const int outer = (m.D + 1) / 2;  // rounded up, to reach the corners
   const uint8_t v = FlatValue(style, p);
-  for (int r = outer - MulDiv(m.D, p, 100) / 2; r <= outer; ++r) g.Circle(m.Cx, m.Cy, r, v);
+  for (int r = outer - MulDiv(m.D, p, 200); r <= outer; ++r) g.Circle(m.Cx, m.Cy, r, v);
 }
 
 // Circles around the bottom-left cell.
